When a shipped stage puts an enemy, or a point of his walking route, outside the camera's frame, the failure only says that it happened. Whoever fixes the stage cannot tell which way or how far to move him, or which route point is at fault. The failure should give this, as the throwing-reach failure already gives its distance. Which stages pass must not change.

InFrame already works out everything an author needs. It turns the point into the camera's own axes, divides x and y by the depth, and compares the two ratios with the limits. Then it returns a bool, and the ratios are lost. The caller for a standing enemy can therefore only say that he is outside the camera's frame, even though the reach check just above it prints a length. The route check loses more, because its text names the walking enemy but not the point of his route that fails.

I want the verdict and the description to start from the same projection, so I move that part into SeenFromCamera, and both InFrame and a new FrameSpot call it. InFrame keeps its comparisons in the same form, with the tangent now in a shared constant. I could have InFrame compare the normalised numbers that FrameSpot prints, but that reorders the floating-point arithmetic and might flip a point lying exactly on the limit. Returning the text from InFrame itself would also work, but the conditions would then read as tests for an empty string.

FrameSpot scales each ratio by the limit InFrame allows, including FRAME_MARGIN, so a magnitude above 1 on either axis means a miss on that axis. The sign gives the direction: positive is right across and upward. Take a point at 1.1 times the horizontal limit and half the vertical limit below the centre. Today InFrame returns false and the message ends at "is outside the camera's frame". With the change that point reads "+1.10 across, -0.50 up", so the author knows to move him left by about a tenth of the half-width. A point at 0.9 across and the same height still passes and produces no message.

A point whose depth is 0.1 or less has no meaningful ratios, since dividing by a tiny or negative depth gives huge or mirrored numbers. FrameSpot says "not ahead of the camera" there, using the same threshold as InFrame. Two decimals mean that a very narrow miss can print as 1.00, which is acceptable because the verdict does not come from the text. For a standing enemy the failure gives both chest and head, even if only one of them misses, because moving him shifts both. It stays a single failure per enemy, so the number of failures does not grow. The route failure also names the route point's node.

The shipped stages probably all pass, so the sweep over them would seldom exercise the new text. A separate case should pin it down with points built from the rig's offset and pitch, so that it does not depend on where the scene places the camera. It checks one point on each side of the horizontal limit, the exact text for the one outside, and the text for a point behind the camera. The player's node from the fixture can serve as the place, because FrameSpot needs only a position and a rotation.

@@ -53,14 +53,29 @@
 constexpr float ASPECT = 9.0f / 16.0f;
 constexpr float FRAME_MARGIN = 0.95f;  // a body touching the frame's edge is not "in view"
 
-// Whether the point shows in the frame of the camera the game puts behind the player at place.
-bool InFrame(const Platform::Node* place, const glm::vec3& p) {
+const float HALF_FRAME_TAN = std::tan(glm::radians(VERTICAL_FOV_DEG * 0.5f));
+
+// The point in the axes of the camera the game puts behind the player at place: x right, y up, z ahead.
+glm::vec3 SeenFromCamera(const Platform::Node* place, const glm::vec3& p) {
   const glm::vec3 camera = place->Position() + RIG_OFFSET;
   const glm::quat rotation = place->Rotation() * glm::quat(glm::radians(glm::vec3(RIG_PITCH_DEG, 0, 0)));
-  const glm::vec3 v = glm::inverse(rotation) * (p - camera);
+  return glm::inverse(rotation) * (p - camera);
+}
+
+// Whether the point shows in that camera's frame.
+bool InFrame(const Platform::Node* place, const glm::vec3& p) {
+  const glm::vec3 v = SeenFromCamera(place, p);
   if (v.z <= 0.1f) return false;
-  const float tanV = std::tan(glm::radians(VERTICAL_FOV_DEG * 0.5f));
-  return std::abs(v.x / v.z) <= tanV * ASPECT * FRAME_MARGIN && std::abs(v.y / v.z) <= tanV * FRAME_MARGIN;
+  return std::abs(v.x / v.z) <= HALF_FRAME_TAN * ASPECT * FRAME_MARGIN &&
+         std::abs(v.y / v.z) <= HALF_FRAME_TAN * FRAME_MARGIN;
+}
+
+// Where the point lies in that frame, for messages: 0 is the middle, -1 and 1 the limits InFrame allows.
+std::string FrameSpot(const Platform::Node* place, const glm::vec3& p) {
+  const glm::vec3 v = SeenFromCamera(place, p);
+  if (v.z <= 0.1f) return "not ahead of the camera";
+  const float limitY = HALF_FRAME_TAN * FRAME_MARGIN;
+  return fmt::format("{:+.2f} across, {:+.2f} up", v.x / v.z / (limitY * ASPECT), v.y / v.z / limitY);
 }
 constexpr int ENEMY_SHOOT_WEAPON_MAX = 128;
 
@@ -149,7 +164,9 @@
       if (glm::length(v) > THROW_REACH)
         fail(s, fmt::format("{} is out of throwing reach ({:.1f})", who, glm::length(v)));
       const glm::vec3 head = foot + glm::vec3(0, HEAD_HEIGHT * e->GetNode()->LossyScale().y, 0);
-      if (!InFrame(place, chest) || !InFrame(place, head)) fail(s, who + " is outside the camera's frame");
+      if (!InFrame(place, chest) || !InFrame(place, head))
+        fail(s, fmt::format("{} is outside the camera's frame (chest {}; head {})", who, FrameSpot(place, chest),
+                            FrameSpot(place, head)));
       if (insideObstacle(s, chest)) fail(s, who + " stands inside an obstacle");
       CheckRoute(
           *mesh, *e, place, eye, [&](const glm::vec3& p) { return insideObstacle(s, p); },
@@ -193,7 +210,8 @@
       }
       const glm::vec3 at = point->Position() + glm::vec3(0, CHEST_HEIGHT, 0);
       if (glm::length(at - eye) > THROW_REACH) fail(who + " walks out of throwing reach");
-      if (!InFrame(place, at)) fail(who + " walks out of the camera's frame");
+      if (!InFrame(place, at))
+        fail(fmt::format("{} walks out of the camera's frame at {} ({})", who, point->Name(), FrameSpot(place, at)));
       if (insideObstacle(at)) fail(who + " walks into an obstacle");
       for (const auto& h : mesh.Hostages())
         if (h->SectionId() == e.SectionId() && glm::distance(h->GetNode()->Position(), point->Position()) < 0.8f)
@@ -207,6 +225,19 @@
   Project::StageDataLoader _table;
 };
 
+TEST_F(ShippedStagesTest, FrameSpotSaysWhichWayAPointMisses) {
+  const Platform::Node* place = _player->GetNode();
+  const glm::quat rotation = place->Rotation() * glm::quat(glm::radians(glm::vec3(RIG_PITCH_DEG, 0, 0)));
+  const auto at = [&](float across, float up, float depth) {
+    const float limitY = HALF_FRAME_TAN * FRAME_MARGIN * depth;
+    return place->Position() + RIG_OFFSET + rotation * glm::vec3(across * limitY * ASPECT, up * limitY, depth);
+  };
+  EXPECT_TRUE(InFrame(place, at(0.9f, -0.5f, 8.0f)));
+  EXPECT_FALSE(InFrame(place, at(1.1f, -0.5f, 8.0f)));
+  EXPECT_EQ(FrameSpot(place, at(1.1f, -0.5f, 8.0f)), "+1.10 across, -0.50 up");
+  EXPECT_EQ(FrameSpot(place, at(0.5f, 0.5f, -8.0f)), "not ahead of the camera");
+}
+
 TEST_F(ShippedStagesTest, EveryStageIsSoundToPlay) {
   for (int stageId = 1; stageId <= STAGE_COUNT; ++stageId) CheckStage(stageId);
 }
